An error object that is published while a thread is ending can outlive the thread. If a destructor calls SetErrorInfo after the thread's error clean-up has started, the object keeps a reference that nothing gives back. It then counts as live for the rest of the process, which can hold up the module's unload check. Once that clean-up has started, SetErrorInfo should still return S_OK but keep no reference, and GetErrorInfo should report S_FALSE and null. Threads that are still running should see no difference, and clearing must stay as cheap as it is now.

The thread's current error object lives in t_current, a raw thread_local pointer, and a second thread_local, t_releaser, exists only for its destructor. SetErrorInfo writes t_releaser.armed when it stores a non-null object. That write makes the thread construct t_releaser and register its destructor. At thread exit the destructor releases whatever t_current holds and sets it to null. This works as long as nobody publishes after the destructor has run.

That assumption is weak, because thread_local objects are destroyed in reverse order of construction. t_releaser is constructed at the first published error, which can be late in a thread's life. Any thread_local that was constructed earlier is destroyed after it. If such a destructor closes something, fails and publishes an error, SetErrorInfo runs when t_releaser is already gone.

In that case the present code carries on as usual. It calls AddRef on the object, writes armed into a destroyed t_releaser, and stores the pointer in t_current. The write registers nothing a second time, so no code is left that would release the pointer. The reference is lost when the thread's storage goes away.

Take a worker thread that constructs a thread_local T, then has a failing call that publishes object A, and then ends. t_releaser is destroyed first and releases A. T's destructor then creates object B, which has a count of 1, and passes it to SetErrorInfo, which raises the count to 2. T drops its own reference, the count settles at 1, and B is never destroyed. If LiveObjectCount was 5 before the thread started, it is 6 after the join. Since the module's unload check looks at that number, a single leftover can matter for much longer than the thread that made it.

The same inputs should end differently. When T's destructor passes B, the slot already knows that its clean-up has begun, so it takes no reference and stores nothing. B stays at 1, T's release brings it to 0, and LiveObjectCount is 5 again. SetErrorInfo still returns S_OK, because the code being reported has already failed and gains nothing from a second failure. The callers I know of, such as the workbench error code, discard this result anyway.

There is a related weakness inside the releaser. It calls Release while t_current still holds the pointer and sets t_current to null afterwards. An IErrorInfo implementation may run arbitrary code in its last Release, and an object published by that code would be overwritten by the null store without being released. So the state has to change before the Release: first mark the slot closed, then take the pointer out, then release it. ComPtr::Reset already follows the same order of emptying first and releasing second.

I put the pointer and the closed mark into one small class, ThreadErrorInfo, with Set, Take and Close. The rule about what a late publish does then sits next to the pointer it protects, and the two exported functions only check their arguments and delegate. A separate boolean beside t_current would also work, but then SetErrorInfo and the destructor would each have to remember to use it in the right order.

The slot must remain readable after the thread's destructors have started, since that is exactly when the closed mark is consulted. It therefore needs constant initialization and a trivial destructor. constinit on the variable enforces the first property, and a static_assert on std::is_trivially_destructible_v enforces the second. Together they also keep the clearing path a plain thread-local access, which the existing comment asks for because every API call clears the slot. For the same reason SetErrorInfo keeps its early return when info is null and the slot is empty.

This also rules out the obvious shortcut of making the slot a thread_local ComPtr<IErrorInfo>. It would release its content at thread exit, but it has a destructor of its own, so a late store would again go into a destroyed object. It would also bring registration into the clearing path.

Another option is to accept the late object and register a further clean-up for it. A destructor could then publish an error and read it back. However, each further clean-up can itself be followed by another late publish, so the problem only moves. Refusing after one clean-up is a rule that can be stated in a sentence. Its cost is that a destructor running after the clean-up can no longer read back an error published there. GetErrorInfo answers S_FALSE with null, which a caller must already handle, because that is the answer whenever nothing is set.

The armed flag becomes unnecessary. ThreadErrorInfoReleaser can be a block-scope thread_local inside Set, so that passing its declaration for the first time constructs it and registers the destructor. The closed check must come before that declaration, because a destroyed block-scope thread_local must not be passed again. A thread that only ever clears its slot never reaches the declaration and still registers nothing. A thread whose first error is published by a destructor does reach it with the slot open, and that behaves as it does today.

On a running thread the results are the same. Publishing A and then A again takes the second reference before releasing the first, so A stays alive. Publishing null releases the current object. The first GetErrorInfo moves the object out with S_OK and the second returns S_FALSE. A non-zero reserved is still rejected with E_INVALIDARG before the slot is touched. The comments above both functions need the thread-exit rule, because "until something is set again" no longer holds after the slot is closed.

A test should start a thread that first touches a thread_local whose destructor publishes an error, then publishes one error itself so that the releaser is constructed second. After the join, LiveObjectCount should equal its value from before the thread. The destructor should also record that SetErrorInfo returned S_OK and that the following GetErrorInfo gave S_FALSE and null. A second case can use an IErrorInfo whose last Release publishes another object during thread exit, and check that this object is destroyed as well.

@@ -2,6 +2,7 @@
 #include "halvx/com/error_info.h"
 
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "halvx/com/com_ptr.h"
@@ -67,21 +68,54 @@
   DWORD helpContext_ = 0;
 };
 
-// A raw pointer, so that clearing it (every API call does) is a plain thread-local access; the
-// releaser is constructed the first time a thread stores an object, to release what the thread
-// leaves behind when it ends.
-thread_local IErrorInfo* t_current = nullptr;
+// The calling thread's current error information: open while the thread runs, closed for good once
+// the thread's clean-up has started.
+class ThreadErrorInfo {
+ public:
+  bool IsEmpty() const { return current_ == nullptr; }
 
-// The write to armed in SetErrorInfo touches this thread_local and so schedules its destructor at
-// thread exit; the flag itself is never read.
+  // Makes info current with a reference of its own and releases the previous object; null only
+  // releases. A closed slot ignores the call, since nothing would release the object later.
+  void Set(IErrorInfo* info);
+
+  // Moves the current object and its reference to the caller; null when there is none.
+  [[nodiscard]] IErrorInfo* Take() { return std::exchange(current_, nullptr); }
+
+  // Releases what the thread leaves behind and keeps the slot empty from then on.
+  void Close();
+
+ private:
+  IErrorInfo* current_ = nullptr;
+  bool closed_ = false;
+};
+
+// Constant initialization and no destructor: clearing the slot (every API call does) is a plain
+// thread-local access, and destructors that run late in the thread's exit can still use it.
+static_assert(std::is_trivially_destructible_v<ThreadErrorInfo>);
+constinit thread_local ThreadErrorInfo t_errorInfo;
+
+// Closes the thread's slot when the thread ends.
 struct ThreadErrorInfoReleaser {
-  bool armed = false;
-  ~ThreadErrorInfoReleaser() {
-    if (t_current) t_current->Release();
-    t_current = nullptr;
+  ~ThreadErrorInfoReleaser() { t_errorInfo.Close(); }
+};
+
+void ThreadErrorInfo::Set(IErrorInfo* info) {
+  // Checked first: once the slot is closed, the releaser below must not be touched again.
+  if (closed_) return;
+  if (info) {
+    // Constructed the first time the thread stores an object, which schedules its destructor.
+    thread_local ThreadErrorInfoReleaser releaser;
+    info->AddRef();
   }
-};
-thread_local ThreadErrorInfoReleaser t_releaser;
+  if (IErrorInfo* old = std::exchange(current_, info)) old->Release();
+}
+
+void ThreadErrorInfo::Close() {
+  // Closed and emptied before Release, so code that runs during the release finds no object and
+  // cannot leave a new one behind.
+  closed_ = true;
+  if (IErrorInfo* left = Take()) left->Release();
+}
 
 }  // namespace
 }  // namespace halvx::com
@@ -93,27 +127,22 @@
 }
 
 // The new object is referenced before the old one is released, so passing the current object again
-// keeps it alive. Passing null clears the thread's object.
+// keeps it alive. Passing null clears the thread's object. Once the thread's clean-up has started
+// (a destructor may still publish an error then), info is not kept and the result is still S_OK.
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
-  IErrorInfo*& current = halvx::com::t_current;
-  if (!info && !current) return S_OK;
-  if (info) {
-    info->AddRef();
-    halvx::com::t_releaser.armed = true;  // the first use registers the thread's clean-up
-  }
-  IErrorInfo* old = current;
-  current = info;
-  if (old) old->Release();
+  halvx::com::ThreadErrorInfo& slot = halvx::com::t_errorInfo;
+  if (!info && slot.IsEmpty()) return S_OK;
+  slot.Set(info);
   return S_OK;
 }
 
 // Moves the thread's object and its reference to the caller, so a second call returns S_FALSE and
-// null until something is set again.
+// null until something is set again. After the thread's clean-up has started there is never one.
 HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** info) {
   if (!info) return E_POINTER;
   *info = nullptr;
   if (reserved != 0) return E_INVALIDARG;
-  *info = std::exchange(halvx::com::t_current, nullptr);
+  *info = halvx::com::t_errorInfo.Take();
   return *info ? S_OK : S_FALSE;
 }
